The button list sends `choose` for mouse actions that are not a choice. A right or middle press counts as one in one-click mode, a double-click there chooses twice, and a double-click on empty space can choose the selected row. A choice should take the left button on a row, and a double-click in one-click mode should choose once, so that users do not trigger actions by accident.

`ButtonList::mousePressEvent` emits `choose` when `one_click_` is set, a current row exists and the pointer is over an item, but it does not check which button was pressed. `mouseDoubleClickEvent` checks neither the button, nor the pointer position, nor `one_click_`. It relies on `currentRow()` and `selectedItems()`, and both can still describe an earlier row when the pointer is over empty space.

With one-click mode on, a left double-click on the second row currently gives `choose(2)` from the first press and `choose(2)` again from the double-click. If the receiver refills the list after the first signal, the second one may even carry a button that the user has not read yet. With the new condition only the first `choose(2)` goes out. A right press on the third row in that mode gives `choose(3)` today and will give no `choose`. With one-click mode off, a left double-click on the second row still gives `choose(2)`.

Skipping only the `emit` in `mouseDoubleClickEvent` is not enough. `QListWidget` can treat a double-click on an item other than the one pressed before as a new press and call `mousePressEvent`, which would choose again. I therefore return before the base call. The cost is that the inherited double-click signals no longer fire for a left double-click on a filled list in one-click mode; the program probably listens to `choose` instead, but that has to be checked. An empty list still goes through the base class, because that path can lead to `pressedEmpty`.

For empty space I reuse the `itemAt` test that the press handler already has, and I keep the selection test beside it. Tests should pin down one `choose` per left double-click in one-click mode, none for the right button in either mode, none for a double-click below the last row, and an unchanged `pressedEmpty` for a press on an empty list.

@@ -22,15 +22,23 @@
         return;
     }
     QListWidget::mousePressEvent(event);
-    // The current row survives a press on empty space, so the pointer must also be over an item.
-    // The first row goes out as 1.
-    if (one_click_ && currentRow() >= 0 && itemAt(event->position().toPoint()))
+    // Only the left button chooses. The current row survives a press on empty space, so the
+    // pointer must also be over an item. The first row goes out as 1.
+    if (one_click_ && event->button() == Qt::LeftButton && currentRow() >= 0 &&
+        itemAt(event->position().toPoint()))
         emit choose(currentRow() + 1);
 }
 
 void ButtonList::mouseDoubleClickEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // In one-click mode the first press has already chosen. The second is dropped before
+    // QListWidget sees it, which may pass it to mousePressEvent and so choose again.
+    if (one_click_ && left && count() > 0) return;
     QListWidget::mouseDoubleClickEvent(event);
-    if (currentRow() >= 0 && !selectedItems().isEmpty()) emit choose(currentRow() + 1);
+    // The selection can outlast a double-click on empty space, so the pointer is checked too.
+    if (left && currentRow() >= 0 && !selectedItems().isEmpty() &&
+        itemAt(event->position().toPoint()))
+        emit choose(currentRow() + 1);
 }
 
 InventoryList::InventoryList(QWidget* parent) : QListWidget(parent) {
